When an import benchmark cannot read the exported CSV or cannot import the CSV or workbook, it should report an error and run no further iterations. Today it dereferences a missing result or keeps iterating after the failure, which can bring down the whole benchmark run.

The CSV import loop passes `*csv::readWholeFile(kCsv)` straight to `csv::planImport`. `readWholeFile` returns an optional, which is `nullopt` when the file is missing, is no regular file or cannot be read, so dereferencing it unchecked is undefined behaviour. The workbook loop already tests its optional plan before using it. Both loops share a second weakness: they call `state.SkipWithError("the import failed")` and then go on. In Google Benchmark that call only marks the state, and a range-for loop over `state` has to be left explicitly. The loop otherwise starts another iteration, and the timer control around the folder setup is not meant to run on a skipped state. Builds of the library with its checks enabled can abort there.

I keep the bytes in a local `bytes`, test it, and report "the exported file could not be read" if it is empty. A separate message is worth having because no import has been attempted at that point. Every failure in the two loops then ends in `break`. I prefer `break` to `return` because the workbook benchmark removes its target folder right after the loop, and a `return` would skip that cleanup. Substituting an empty string with `value_or` would avoid the undefined behaviour, but it would blame the import for a failed read.

Suppose `all.csv` has vanished before an iteration. The present lines dereference `nullopt`; the new ones mark the benchmark with the read error and leave the loop. Suppose instead that the plan has one entry in `problems`. Both versions report "the import failed" and skip `applyImport`, but the present one moves on to the next iteration while the new one stops.

On success the same calls run in the same order, and the read stays inside the timed section. The one difference is that the CSV bytes now live until the end of the iteration instead of being freed after planning, so peak memory during `applyImport` is higher. Freeing them still happens before the next iteration begins. I would check this by making the CSV unreadable and by forcing a problem into a plan, then confirming that the error is reported and later benchmarks still run.

@@ -52,11 +52,20 @@
         std::filesystem::remove_all(into);
         std::filesystem::create_directory(into);
         state.ResumeTiming();
-        const csv::ImportPlan plan = csv::planImport(*csv::readWholeFile(kCsv));
+        const auto bytes = csv::readWholeFile(kCsv);
+        // SkipWithError does not leave a range-for loop by itself, and the timer must not be
+        // paused again after it, so every failure breaks out.
+        if (!bytes) {
+            state.SkipWithError("the exported file could not be read");
+            break;
+        }
+        const csv::ImportPlan plan = csv::planImport(*bytes);
         // A plan that lists any problem counts as a failure, since the exported rows should all
         // pass the checks.
-        if (!plan.problems.empty() || csv::applyImport(into, plan).status != EditStatus::done)
+        if (!plan.problems.empty() || csv::applyImport(into, plan).status != EditStatus::done) {
             state.SkipWithError("the import failed");
+            break;
+        }
     }
     // Left in the working folder, the imported copy would outlive the benchmark until the run
     // ends.
@@ -87,8 +96,10 @@
         state.ResumeTiming();
         // The plan may come back empty, which is treated as a failed import below.
         const auto plan = csv::planXlsxImport(kWorkbook);
-        if (!plan || !plan->problems.empty() || csv::applyImport(into, *plan).status != EditStatus::done)
+        if (!plan || !plan->problems.empty() || csv::applyImport(into, *plan).status != EditStatus::done) {
             state.SkipWithError("the import failed");
+            break;  // as in BM_ImportCsv
+        }
     }
     std::filesystem::remove_all(into);
 }
